The Cursors window (1547) shows the coordinates of both cursors, their differences and the two slopes as plain label text. A user who wants one of these numbers in a report or spreadsheet has to retype it, which invites mistakes. Make these eight values selectable, so that they can be copied with the mouse or the keyboard, while the user still cannot change them. They keep their control numbers and initial texts. It is fine if the window grows a little, the slopes move to a line of their own, and Tab also stops at the values.

The Cursors template builds its eight values, 1002 to 1005, 1057 and 1059 to 1061, as ControlKind::Label. A label is static text. It takes no focus and has no selection, so nothing in it can be marked or copied. These numbers are what the window is there to show, and a user who places two cursors to measure a slope usually wants the result somewhere else afterwards.

The template vocabulary already has what I need. ControlKind::Edit combined with style::ReadOnly is described as an edit field the user cannot change, and an edit field supports selection. Dialog::Text and Dialog::SetText address a control by number, whatever its kind. If I keep the numbers, the code that fills the values should go on working without being touched.

I considered a Copy button, but a button only sends a command. Something in the dialog procedure would have to answer it, and that lies outside the template. An item in the window's own menu has the same problem. Changing the kind of the value controls gives the feature through the template alone, and it lets the user pick a single number instead of receiving a fixed block of text.

For the layout I can build on AddLabelledField from template_builders.h. It puts a label at y + 2 and an edit field 12 units high at x + labelWidth + 2, and it accepts an edit style. The present geometry fits it closely: the caption "X:" starts at 6 and is 12 wide, so its field lands at 20, exactly where 1002 starts now. In the same way "Y:" at 106 leads to 120, where 1004 starts. A small local helper, AddReadout, passes the read-only style and then sets the initial text, because AddLabelledField always creates an empty field.

That initial text matters for the four values in the Differences box. They start as "<- dX", "dY ->", "<- dX/dY" and "dY/dX ->". The dialog procedure probably overwrites them, but I have no reason to change what the template contains, so the helper takes the text as a parameter. The four coordinates start empty and stay that way.

Control 1002 makes a good example. Today it is a Label at 20, 28, sized 80 by 9, with style 0. It becomes an Edit at 20, 26, sized 80 by 12, whose style combines TabStop, ReadOnly and Group, which is 0x0203. Its caption 901 stays at 6, 28, because the row starts at 26 and the builder adds 2. Only the caption's height changes, from 9 to 10.

The extra height has to fit somewhere. The first scroll bar ends at 24 and the "Cursor 2" title starts at 40, so a field from 26 to 38 fits between them. The second scroll bar ends at 60, and its row runs from 62 to 74. Both titles and both scroll bars can therefore stay where they are. The Differences box moves from 74 to 76, so that it does not touch the second row.

Inside that box I do not want to keep four narrow columns. The values are 46 to 50 units wide today, and an edit field probably loses some of that to its border and margins, which would cut long numbers sooner than now. Two lines of two fields give widths of 66 and 68 instead. Control 1057, for instance, goes from a Label at 156, 95 with width 48 to a field at 134, 100 with width 68. The differences stand on the first line and the slopes on the second, each with its caption on the left.

The rest follows by arithmetic. The second line of fields ends at 112, and the box runs from 76 to 116. Both buttons move from 112 to 120 and end at 134. With the same 4 units left below them as today, the template's height goes from 130 to 138. The width stays at 210, since the right-hand fields end at 202 in the box and at 204 in the coordinate rows.

I give the fields a tab stop on purpose. Without one they could only be reached with the mouse, and keyboard users would still have to retype the numbers. The price is that Tab passes X and Y on its way from one scroll bar to the next, and six more fields before the buttons. The first scroll bar still comes before any of the fields, so when OnInit leaves the focus to the system it should still start on that bar.

One consequence needs checking on the procedure's side. The Dialog interface says that setting a text notifies the procedure with notify::Change, and edit fields also report focus changes. The Cursors procedure probably looks only at the buttons in OnCommand, but I should confirm that it ignores notifications from these eight numbers and does not recompute the values in response, because that would loop. I should also confirm that the normal-weight font goes by control number, so that the values do not turn bold. Moving a cursor rewrites the fields and so probably drops any selection, which is acceptable because the old number no longer applies.

A test can pin this down on the template itself. For 1547, each of the eight value numbers should be found once, be an Edit, and carry both ReadOnly and TabStop. Controls 1059, 1060, 1061 and 1057 should still have their initial texts. It is also worth asserting that every control lies within 210 by 138, and that no field overlaps a scroll bar, a button or another field, since the layout is where a later change is most likely to slip.

@@ -1,7 +1,9 @@
 // The tool windows of the plot: Cursors (1547), with a scroll bar and the
 // coordinates of each cursor, the differences and the two slopes, and the
 // derivative windows (140), whose whole client area is the plot. Labels are
-// numbered from 900 so that they take the normal-weight font.
+// numbered from 900 so that they take the normal-weight font. The values the
+// Cursors window shows are read-only edit fields rather than labels, so that
+// they can be selected and copied into another program.
 #include <utility>
 #include <vector>
 
@@ -17,42 +19,48 @@
 using platform::DialogTemplate;
 namespace style = platform::style;
 
+// A caption and, to its right, a value that the program shows. The value is
+// an edit field the user cannot change but can select and copy; it is a tab
+// stop, so that this works from the keyboard too. `text` is what the field
+// holds until the program sets the value.
+void AddReadout(DialogTemplate& t, int label, const char* caption, int value, const char* text,
+                int x, int y, int captionWidth, int valueWidth) {
+    AddLabelledField(t, label, caption, value, x, y, captionWidth, valueWidth,
+                     kTab | style::ReadOnly);
+    // The shared builder leaves its field empty.
+    t.controls.back().text = text;
+}
+
 DialogTemplate Cursors() {
     DialogTemplate t;
     t.number = 1547;
     t.caption = "Cursors";
     t.cx = 210;
-    t.cy = 130;
+    t.cy = 138;
     auto add = [&t](int id, ControlKind kind, const char* text, int x, int y, int cx, int cy,
                     std::uint32_t s) {
         t.controls.push_back({id, kind, text, x, y, cx, cy, s, {}});
     };
     add(900, ControlKind::Label, "Cursor 1", 6, 4, 60, 9, kGroup);
     add(1000, ControlKind::ScrollBar, "", 6, 14, 198, 10, kTab | kGroup);
-    add(901, ControlKind::Label, "X:", 6, 28, 12, 9, kGroup);
-    add(1002, ControlKind::Label, "", 20, 28, 80, 9, 0);
-    add(902, ControlKind::Label, "Y:", 106, 28, 12, 9, kGroup);
-    add(1004, ControlKind::Label, "", 120, 28, 84, 9, 0);
+    AddReadout(t, 901, "X:", 1002, "", 6, 26, 12, 80);
+    AddReadout(t, 902, "Y:", 1004, "", 106, 26, 12, 84);
     add(903, ControlKind::Label, "Cursor 2", 6, 40, 60, 9, kGroup);
     add(1001, ControlKind::ScrollBar, "", 6, 50, 198, 10, kTab | kGroup);
-    add(904, ControlKind::Label, "X:", 6, 64, 12, 9, kGroup);
-    add(1003, ControlKind::Label, "", 20, 64, 80, 9, 0);
-    add(905, ControlKind::Label, "Y:", 106, 64, 12, 9, kGroup);
-    add(1005, ControlKind::Label, "", 120, 64, 84, 9, 0);
-    add(906, ControlKind::GroupBox, "Differences", 4, 74, 202, 34, kGroup);
-    add(907, ControlKind::Label, "dX", 8, 84, 46, 9, kGroup);
-    add(908, ControlKind::Label, "dY", 56, 84, 46, 9, kGroup);
-    add(909, ControlKind::Label, "dX/dY", 104, 84, 50, 9, kGroup);
-    add(910, ControlKind::Label, "dY/dX", 156, 84, 48, 9, kGroup);
-    add(1059, ControlKind::Label, "<- dX", 8, 95, 46, 9, 0);
-    add(1060, ControlKind::Label, "dY ->", 56, 95, 46, 9, 0);
-    add(1061, ControlKind::Label, "<- dX/dY", 104, 95, 50, 9, 0);
-    add(1057, ControlKind::Label, "dY/dX ->", 156, 95, 48, 9, 0);
+    AddReadout(t, 904, "X:", 1003, "", 6, 62, 12, 80);
+    AddReadout(t, 905, "Y:", 1005, "", 106, 62, 12, 84);
+    // The differences on one line and the slopes on the next: four fields
+    // side by side would be too narrow for long numbers.
+    add(906, ControlKind::GroupBox, "Differences", 4, 76, 202, 40, kGroup);
+    AddReadout(t, 907, "dX", 1059, "<- dX", 8, 86, 26, 66);
+    AddReadout(t, 908, "dY", 1060, "dY ->", 106, 86, 26, 68);
+    AddReadout(t, 909, "dX/dY", 1061, "<- dX/dY", 8, 100, 26, 66);
+    AddReadout(t, 910, "dY/dX", 1057, "dY/dX ->", 106, 100, 26, 68);
     // The curve the cursors sit on is chosen from the window's own menu;
     // this button opens it, as a right click on the window does.
-    add(1062, ControlKind::Button, "C&urve...", 6, 112, 60, 14,
+    add(1062, ControlKind::Button, "C&urve...", 6, 120, 60, 14,
         kTab | kGroup | style::WindowMenuButton);
-    add(platform::IdCancel, ControlKind::Button, "&Close", 144, 112, 60, 14, kTab | kGroup);
+    add(platform::IdCancel, ControlKind::Button, "&Close", 144, 120, 60, 14, kTab | kGroup);
     return t;
 }
 
